When a program is killed while saving, its temporary file stays in the folder. Today such leftovers are cleared only after a later save has succeeded. If they are what fills the disk or uses up the user's quota, saving the new content fails, so the cleanup is never reached and the user has to find hidden files by hand.

A save whose new content finds no room should clear these leftovers from the target's folder and then try once more. If there is nothing to clear, it should fail with the same error as now. Files of running programs, of other users and young ones must stay.

The cleanup of abandoned temporary files hangs on the wrong event. `putTempInPlace` calls `removeStaleTempFiles` after the rename and after `syncFolder`, so it runs only when the new content is already complete on disk. `prepareReplacement` comes before that. When `createTempFile` or `writeAndClose` fails there, it returns `PREPARE_FAILED` and nobody looks at the folder.

For most errors that order is harmless, but for a full disk it is a trap. The leftovers come from programs killed in the middle of a write, and each can be as large as the file that was being saved. They can therefore be the very reason why the next save has no room. That save fails, the cleanup is skipped, and the following save meets the same disk in the same state.

Take a folder on a disk with 1 MB free that holds a 300 MB temporary file of process 4711, which ended yesterday, and a save of 5 MB. Under the present lines `writeAndClose` fails with `ENOSPC`, the new temporary file is unlinked, `tmp` is cleared and the caller gets `ENOSPC`. With the new lines the same failure leads to a look at the folder, the 300 MB file goes, and the second attempt writes its 5 MB and returns `STAGED`. If the folder holds no such file, `removeStaleTempFiles` returns false, there is no second attempt, and the caller gets `ENOSPC` as before.

The simplest alternative is to sweep before every write. I don't want that, because the comment on `firstSweepOf` gives the cost: reading a folder of many files takes milliseconds, and a stale file is rare. It would also remove leftovers ahead of writes that need no extra room. Sweeping on failure costs nothing in the normal case, and in the failing case a few milliseconds do not matter.

The once-per-process rule needs care. At present `firstSweepOf` is consulted inside `removeStaleTempFiles`, so a process that has already saved into a folder never looks there again. A long session is exactly where the disk may fill up later, perhaps through another program that was killed in the meantime. I therefore move the check out to `putTempInPlace`, which keeps its single look per folder, and let the sweep itself run unconditionally. The failure path calls it directly and does not mark the folder as swept, so the first successful save still does its own look.

The sweep has to report whether it removed anything, because that decides whether a second attempt makes sense. I let it return true only when an `unlinkat` call succeeded. A folder that cannot be opened, or one with nothing stale in it, gives false. I don't compare the freed size with the content size, since a disk can also run out of inodes, and then even an empty leftover is worth removing. If the room is still too small, the second attempt simply fails.

Which errors count is a narrow choice: `ENOSPC` and `EDQUOT`. Both mean that there is no room, and the sweep only touches the user's own files, so what it frees also counts towards that user's quota. For `EACCES`, `EIO` or `EROFS` a sweep would not help, and removing files as a side effect of an unrelated error would be surprising. A small predicate, `isOutOfRoom`, keeps that decision in one place.

To try twice without copying code, I gather the steps that belong to one temporary file in `writeTempFile`: creating it, giving it the permissions of the replaced file, calling the write start hook, writing, and unlinking on failure. It takes a pointer to the `stat` of the replaced file, null when there is none, in place of the `targetExists` test. Failure of `createTempFile` is covered as well, since a full disk may already refuse the new entry. The header promises that a device or pipe is written directly, so the retry wraps only the temporary file and such a target never receives its content twice.

The error value needs attention on the second attempt. `error` still holds the errno of the first one, so I set it to 0 before trying again. If the second attempt fails, its own errno is reported, which describes the state after the cleanup. There is exactly one retry and no loop. A rename that fails in `putTempInPlace` is treated as it is now, because the content has already found its room by then.

The guarantees to callers hold. The target is not touched by either attempt, and a failed attempt removes its temporary file and clears `tmp`, so nothing new is left behind. `StagedFile` promises the same way of writing as `write_string_to_file`, and report code uses it to stage images; it probably reaches this code through `prepareReplacement` and gains the retry too. Files that it has staged but not yet renamed carry the id of the running process, and files of running programs stay.

One thing a test can notice is that the write start hook now runs twice in a save that is retried, each time with a different temporary name. That matches its purpose, since it is called once the temporary file is made and before anything is written into it. It happens only when a leftover was really removed, so a test that simulates a full disk in a clean folder sees a single attempt.

A test should place an old temporary file of an ended process beside the target and pass a `WriteCall` that returns -1 with `ENOSPC` while that file exists and otherwise writes normally. The save must succeed, the leftover must be gone and the target must hold the new content. A second case keeps the call failing for good: the result is false with `ENOSPC`, the earlier target is unchanged, and no temporary file of this process remains. A third fails with `EIO` and checks that the leftover is still there. It is also worth saving successfully into the folder first, so that the case after the first look is pinned down.

@@ -197,7 +197,8 @@
 }
 
 /*! True the first time a folder is named in this process: reading a folder of many files
-	costs milliseconds, and a stale file is rare, so one look per folder and run suffices. */
+	costs milliseconds, and a stale file is rare, so one look per folder and run suffices
+	as long as the writes find room. */
 bool firstSweepOf(const std::string & folder) {
 	// no thread-local data: the FMU library has hardly any room for it
 	static std::mutex s_mutex;
@@ -208,13 +209,12 @@
 
 /*! Removes the temporary files in folder that programs which ended long ago left behind
 	(killed while they wrote); files of running programs, of other users and young ones stay.
-	Each folder is looked at once per process. */
-void removeStaleTempFiles(const std::string & folder) {
-	if (!firstSweepOf(folder))
-		return;
+	True when at least one was removed. */
+bool removeStaleTempFiles(const std::string & folder) {
 	DIR * dir = ::opendir(folder.c_str());
 	if (dir == nullptr)
-		return;
+		return false;
+	bool removed = false;
 	const time_t now = std::time(nullptr);
 	const pid_t self = ::getpid();
 	while (const struct dirent * e = ::readdir(dir)) {
@@ -228,9 +228,11 @@
 		if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
 			|| st.st_uid != ::geteuid() || now - st.st_mtime < STALE_TEMP_AGE)
 			continue;
-		::unlinkat(::dirfd(dir), e->d_name, 0);
+		if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+			removed = true;
 	}
 	::closedir(dir);
+	return removed;
 }
 
 /*! Creates a new temporary file in folder, its permissions those of any new file under the
@@ -278,9 +280,38 @@
 	STAGED				///< the content is complete in the temporary file tmp beside the target
 };
 
+/*! True for the errors of a write that found no room: a full disk or a used up quota. */
+bool isOutOfRoom(int error) {
+	return error == ENOSPC || error == EDQUOT;
+}
+
+/*! One attempt to write the content whole, checked and synced, into a new temporary file
+	beside target (its path in tmp). The file gets the permissions of the replaced one (null
+	when there is none). A failure removes the temporary file; the errno of the failing call
+	in error. */
+bool writeTempFile(const std::string & target, const struct stat * replaced, std::string_view content,
+				   WriteCall call, std::string & tmp, int & error)
+{
+	// beside the target, so that the rename stays on one file system
+	const int fd = createTempFile(folderOf(target), tmp, error);
+	if (fd < 0)
+		return false;
+	if (replaced != nullptr)
+		::fchmod(fd, replaced->st_mode & 07777); // keep the permissions of the replaced file
+	if (const WriteStartCall started = s_writeStartCall)
+		started(target, tmp);
+	if (!writeAndClose(fd, content, true, call, error)) {
+		::unlink(tmp.c_str());
+		tmp.clear();
+		return false;
+	}
+	return true;
+}
+
 /*! The first half of write_string_to_file(): the content written whole, checked and synced,
 	into a new temporary file beside the target (in tmp; target receives the real file behind
-	a link). The errno of the failing call in error. */
+	a link). When there is no room for it, stale temporary files in the folder are removed and
+	the write is tried once more. The errno of the failing call in error. */
 Preparation prepareReplacement(const std::string & fname, std::string_view content, WriteCall call, int & error,
 							   std::string & target, std::string & tmp)
 {
@@ -327,20 +358,15 @@
 		return PREPARE_FAILED;
 	}
 
-	// temporary file beside the target, so that the rename stays on one file system
-	const int fd = createTempFile(folderOf(target), tmp, error);
-	if (fd < 0)
-		return PREPARE_FAILED;
-	if (targetExists)
-		::fchmod(fd, st.st_mode & 07777); // keep the permissions of the replaced file
-	if (const WriteStartCall started = s_writeStartCall)
-		started(target, tmp);
-	if (!writeAndClose(fd, content, true, call, error)) {
-		::unlink(tmp.c_str());
-		tmp.clear();
-		return PREPARE_FAILED;
-	}
-	return STAGED;
+	const struct stat * replaced = targetExists ? &st : nullptr;
+	bool ok = writeTempFile(target, replaced, content, call, tmp, error);
+	// files left by killed programs may be what takes up the room; this look at the folder
+	// does not depend on an earlier one, as the disk may have filled up since
+	if (!ok && isOutOfRoom(error) && removeStaleTempFiles(folderOf(target))) {
+		error = 0;
+		ok = writeTempFile(target, replaced, content, call, tmp, error);
+	}
+	return ok ? STAGED : PREPARE_FAILED;
 }
 
 /*! The second half: the complete temporary file renamed over the target. */
@@ -352,7 +378,8 @@
 	}
 	const std::string folder = folderOf(target);
 	syncFolder(folder);
-	removeStaleTempFiles(folder);
+	if (firstSweepOf(folder))
+		removeStaleTempFiles(folder);
 	return true;
 }
 
